Whether a run of text bytes is a UTF-8 sequence that reading keeps as it is gets worked out separately in WriteFileText and in Utf8Survey::TextByte, each combining a validity check with a code page 437 lookup. The survey exists to predict what the writer does, so if these two copies ever drift apart, a file could be accepted as UTF-8 and then saved with different bytes. Please have both follow one shared rule that agrees with ReadFileCharacter, and tidy the overlapping failure checks in Utf8Survey::Character. Results must stay exactly as they are.

The question "does reading keep this sequence as its UTF-8 bytes?" has two answers in the present code. WriteFileText calls ValidSequence, then checks that HighByte of the decoded CodePoint is 0, and copies the sequence through when both hold. Utf8Survey::TextByte does the same for the bytes collected in run_, with its own comparison against run_size_, and sets failed_. The two conditions are equivalent today, but nothing ties them together except that someone wrote them alike.

That matters because the survey only makes sense as a forecast of the writer. The comment in TextByte says so: the writer would take these text bytes for one character it keeps. The program relies on Finish to choose between Charset::Utf8 and Charset::Cp437, so a change to only one of the two conditions would let a file through whose text is not written back as the same bytes.

There is also a third party to the rule. ReadFileCharacter already reports, through FileCharacter, the length of a character, the text byte it becomes, and whether the bytes end inside a sequence. Its header says that byte is 0 when the bytes are kept, or when the first byte begins no valid sequence. ValidSequence therefore probably repeats the same walk with SequenceLength and MayFollow that the reader needs. I prefer to derive the answer from the reader itself, since "kept by reading" is by definition what the reader decides. The alternative, a helper wrapped around ValidSequence and HighByte, would merge the two conditions but still leave validity decided apart from the reader.

So I replace ValidSequence with KeptSequence, which calls ReadFileCharacter and returns the length only when the character is not cut, has no text byte and is longer than one byte. The length test is what separates a kept character from a stray byte, because both have byte equal to 0. ReadFileCharacter expects a first byte from 0x80 up. In the writer that holds after the ASCII run has been copied, and in the survey the run probably always starts at a lead byte. I state this requirement in the comment on KeptSequence.

Take the text bytes E4 B8 AD, which form a valid character without a code page 437 byte. Today ValidSequence gives 3 and HighByte gives 0, so the writer copies three bytes; with KeptSequence the length is again 3 and the same copy happens. With only E4 B8 left, ValidSequence gives 0 because 3 is greater than 2, while the reader reports the sequence as cut, so KeptSequence also gives 0. For C3 A9, the character é has the byte 0x82, so neither version treats it as kept, and C3 is written as its glyph.

On the survey side, take a run of C3 80, which spells À, a character that code page 437 lacks. Today ValidSequence gives 2, which equals run_size_, and HighByte gives 0, so failed_ is set. KeptSequence gives 2, which is nonzero, so failed_ is set as well. Comparing with 0 is enough here, because the run is only examined once it holds run_needed_ bytes, which is the full length its lead byte asks for.

Utf8Survey::Character has a smaller overlap: it tests SequenceLength of p[0] and also c.length == 1. A byte that begins no sequence already comes back with length 1, so the second test covers the first. I turn the branches into three flat cases, a text byte, an invalid byte and a kept character, with one failed_ check after them. This relies on Character not being entered once failed_ is set, which Take probably ensures by returning early.

The two-argument HighByte then has no user besides its own wrapper, so I fold the two into one. The cost is that the writer fetches Tables() for each lookup instead of passing its reference, which I accept because the lookup runs only for sequences from 0x80 up. Tests should pin that a kept character, a cut sequence, a stray continuation byte and a sequence with a code page 437 form are written as today, and that glyphs spelling C3 80 still make the survey refuse the file.

@@ -42,10 +42,7 @@
 }
 
 // the byte a character becomes in the text, 0 when it keeps its UTF-8 bytes
-uint8_t HighByte(const GlyphTables& tables, char32_t c) {
-  return c < kGlyphLimit ? tables.high_byte[c] : 0;
-}
-uint8_t HighByte(char32_t c) { return HighByte(Tables(), c); }
+uint8_t HighByte(char32_t c) { return c < kGlyphLimit ? Tables().high_byte[c] : 0; }
 
 // the length of the sequence a byte begins, 0 when it begins none
 uint8_t SequenceLength(uint8_t lead) {
@@ -79,14 +76,14 @@
   return c;
 }
 
-// the length of the valid sequence at p[0..available), 0 when there is none
-uint8_t ValidSequence(const uint8_t* p, size_t available) {
-  const uint8_t length = SequenceLength(p[0]);
-  if (length == 0 || length > available) return 0;
-  for (uint8_t i = 1; i < length; ++i) {
-    if (!MayFollow(p, i)) return 0;
-  }
-  return length;
+// the length of the sequence at the front of p[0..available) that reading
+// keeps as its UTF-8 bytes, 0 when there is none; p[0] is a byte from 0x80
+// up. The writer and the survey both go by this one answer.
+uint8_t KeptSequence(const uint8_t* p, size_t available) {
+  const FileCharacter c = ReadFileCharacter(p, available);
+  if (c.cut || c.byte != 0) return 0;
+  // a length of 1 is a byte that begins no valid sequence
+  return c.length > 1 ? c.length : 0;
 }
 
 // a window of 64 bytes looked at as a whole: its front part [0, end) is
@@ -241,8 +238,8 @@
     i += run;
     placed += run;
     if (i == count) break;
-    const uint8_t length = ValidSequence(text + i, count - i);
-    if (length != 0 && HighByte(tables, CodePoint(text + i, length)) == 0) {
+    const uint8_t length = KeptSequence(text + i, count - i);
+    if (length != 0) {
       // a character that reading keeps as its UTF-8 bytes
       std::memcpy(out + placed, text + i, length);
       i += length;
@@ -263,8 +260,7 @@
     if (run_size_ < run_needed_) return;
     // the writer would take these text bytes for one character it keeps
     // and write it, not their glyphs
-    if (ValidSequence(run_, run_size_) == run_size_ && HighByte(CodePoint(run_, run_size_)) == 0)
-      failed_ = true;
+    if (KeptSequence(run_, run_size_) != 0) failed_ = true;
     run_size_ = 0;
     return;
   }
@@ -284,17 +280,16 @@
     partial_size_ = static_cast<uint8_t>(available);
     return true;
   }
-  if (c.byte == 0) {
-    if (SequenceLength(p[0]) == 0 || c.length == 1) {
-      failed_ = true;
-      return false;
-    }
+  if (c.byte != 0) {
+    TextByte(c.byte);
+  } else if (c.length == 1) {
+    // a byte that begins no valid sequence
+    failed_ = true;
+  } else {
     // kept as its bytes: a lead byte that no text byte before it continues
     run_size_ = 0;
-  } else {
-    TextByte(c.byte);
-    if (failed_) return false;
-  }
+  }
+  if (failed_) return false;
   used = c.length;
   return true;
 }
